getPrefixForNamespace does not support redeclared prefixes. It can answer with a prefix that an element nearer to the node has bound to a different URI, so a script that writes names with that prefix puts them in the wrong namespace. Declarations hidden this way should be passed over.

In get_prefix_for_namespace, an attribute that is named xmlns or starts with xmlns: and whose value equals uri is accepted at once, and the part of its name after the colon is returned. Nothing asks whether an element between the node d and the declaring node n uses the same attribute name again. Prefixes are scoped, so the nearer declaration is the one in force at d, and the outer one no longer applies there.

Take an outer element with xmlns:a="u", a child with xmlns:a="v", and a node e inside the child. Today e.getPrefixForNamespace("u") gives "a", although "a" means "v" at e. With the check it gives null. If the outer element also carries xmlns:b="u", the hidden xmlns:a is skipped and the answer becomes "b". The plain xmlns attribute follows the same rule: an inner xmlns="" hides an outer xmlns="u", so the empty prefix is no longer offered for "u".

I could instead resolve the found prefix through namespace_for and compare the URI. That would convert an attribute value to a string a second time, which may run script code when the value is an object. It would also affect a declaration sitting on a node that is no element, since namespace_for should pass over such nodes. A small helper that climbs from d and stops at n only looks for the attribute name, and it finds nothing to hide a declaration on d itself. It runs after the URI comparison, so the extra climb is paid only for matches. It looks names up through vm.key, so they compare as the movie's version requires, and it stops on a null parent as well as on n.

A test should pin down the null case, the fallback to "b", the xmlns="" case, and that an ancestor's declaration with no redeclaration below it still gives its prefix.

@@ -302,6 +302,17 @@
   return uri ? *uri : Value::null();
 }
 
+// Whether an element from d up to, but not including, n has the attribute too. A declaration at n
+// is then hidden from d by the nearer one. Nodes that are no elements are passed over, as in
+// namespace_for.
+bool declared_nearer(Vm& vm, XmlData* d, const XmlData* n, std::string_view attr) {
+  std::string key = vm.key(attr);
+  for (XmlData* m = d; m && m != n; m = m->parent ? xml_data(Value(m->parent)) : nullptr)
+    if (m->type == kElementNode && m->attributes->own(key)) return true;
+  return false;
+}
+
+// A prefix that stands for the URI at this node; null when there is none.
 Value get_prefix_for_namespace(Vm& vm, const CallInfo& call) {
   XmlData* d = this_node(call);
   if (!d) return Value();
@@ -313,6 +324,9 @@
       // are "xmlns:".
       if (name != "xmlns" && name.substr(0, 6) != "xmlns:") continue;
       if (vm.to_string(p.value) != uri) continue;
+      // With xmlns:a="u" here and xmlns:a="v" on an element nearer to d, "a" means "v" at d and is
+      // no answer for "u". The search goes on, as another prefix may still stand for it.
+      if (declared_nearer(vm, d, n, name)) continue;
       // "xmlns:ns" has eight characters and gives "ns"; the plain "xmlns" has five and gives the
       // empty prefix.
       return Value(name.size() > 6 ? std::string(name.substr(6)) : std::string());
